The handheld tool's tests look mostly at exit codes and a few texts, and hardly at what the tool does to the disk. A refused command could still damage the desktop folder, orders could spill into another user's handheld, a failed upload could pass unnoticed, and only one table's dump is compared with anything. Please have the tests hold the tool to the files it leaves: failing and read-only commands change no file, new users get their folders and listing, dumps agree with the uploaded tables, and repeated set-up keeps users added since.

The tests drive the tool through its real entry points, yet most of what they assert is the return code and a fragment of text. In ToolErrorsGoToStandardErrorWithAnExitCode, each case checks rc, a substring of err and an empty out. That describes how the tool reports a refusal, but not whether it really refused to act.

The gap is easy to see with one example. For the arguments add-user and "sales 1", the expected result is code 1 and a message containing "exists already". If the tool rewrote users.ini with a second entry before printing that message, the present loop would still pass, because it reads no file. With a snapshot of the folder taken before the loop and compared after each case, the same fault fails and names users.ini in the message.

I therefore want a small helper that reads every file below a folder into a map from path to bytes, and a second one that compares the folder with such a map later. Comparing only users.ini would be shorter, but add-orders and dump work on a user's databases, so that one file would say nothing about them. The whole folder costs little here, since the fixture creates one user in a temporary directory.

The comparison should collect the paths that differ and print only those. A plain EXPECT_EQ on two maps would probably print the contents of binary databases on failure, which helps nobody. It also has to look in both directions: a file that vanished or changed is found by walking the old map, and a new file is found by walking the current one.

A comparison like this can pass for the wrong reason if the snapshot is empty, for instance because the path is wrong. So the error test first asserts that the snapshot contains users.ini, and the order test asserts that the first user's handheld holds at least one file. I know that adding a user also makes its handheld, so that assertion should hold on the fixture's user.

ToolOrdersReachThePcByUpload adds "Sales 9" next to the fixture's "Sales 1", and all the orders belong to the new user. Nothing checks that the other handheld is left alone. I take a snapshot of the fixture user's handheld before the first call and compare it at the very end, so one comparison covers add-user, add-orders, the sync and the dumps together.

After add-user, the present test only knows that the code is 0. The listing is a better witness. The program test already fixes the format as id, name and folder separated by tabs, so with one user present and "Sales 9" added, the expected text is "1\tSales 1\tSales 1\n2\tSales 9\tSales 9\n". The user's Install and Handheld folders should exist as well, because a later sync relies on both.

The sync part has a subtler hole. The expected statuses are 1, 3, 3, 3, 3, 2, but a transfer that fails also raises status 3, only with the argument 1. If the second upload failed, seen would still be {1, 3, 3, 3, 3, 2} and the check would pass, leaving the failure to show up later as an unreadable or missing table. The receiver already records the arguments, so I compare args with six zeros. In the handler I also expect each upload request to be accepted, which today is ignored.

For dump, the present checks cover the count of four rows, the first three field names and the first order's code. That leaves the rest of the field names, the other two orders and the other three tables open. The uploaded copies are already parsed into hdr, lin, tot and link at that point, so they can serve as the reference without any new fixture data.

I compare the complete row of field names, the number of rows and the first field of each record. For KEMORHDR this means the rows after the names start with 21, 22 and 23, where only 21 is checked now. I stop at the first field on purpose: how dump writes a value that contains a comma, or how it pads numbers, is not settled by anything I can rely on, so a comparison of whole rows would guess at a format. Trimming both sides keeps the padding out of it.

These dumps name the tables without an extension, while the existing one uses lower case with .dbf, so both spellings are exercised. The existing assertions stay as they are. Since dump only reads, the folder must be the same before and after the four calls, and I check that with the same snapshot helper.

For the empty HotSyncPath, the present test tries only users. A command that writes, such as add-user, matters more there, because a missing folder must not send it to some default place. I run users, add-user and dump through the same two checks. The opposite case belongs beside them: with --palm given, the missing registry value should not matter, and the listing must be "1\tSales 1\tSales 1\n". I also add a few malformed command lines, namely add-orders and dump with an argument missing and a count that is not a number; the usage answer for the first two follows the way add-user without a name behaves, and I expect the third to name COUNT as the zero count does.

In the program test, the second desktop run is already held to unchanged users.ini and Registry.ini. I extend this to the whole folder, since the users' databases could be rebuilt while both of those files stay equal. A more realistic sequence is also missing: set up, add "Sales 3" by hand, then set up again with the first arguments. The third user must get id 3 and survive. Finally, the real program is checked only for codes 0 and 2, so a dump of a table that does not exist pins down that code 1 also reaches the shell.

The helpers are plain functions in the anonymous namespace, and they need only QDirIterator and QMap from the Qt library already in use. An ASSERT inside a helper leaves only that helper, which is acceptable because each call is independent; a SCOPED_TRACE with the table name or the arguments tells which call failed. The one thing I still have to confirm is that the tool leaves no visible lock or temporary file behind after a refusal, which is probably so and is exactly what the new comparison would reveal.

@@ -6,6 +6,8 @@
  * is named by the next, and the orders it gets are then uploaded and dumped, so the calls cannot
  * be reordered.
  */
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -34,13 +36,66 @@
   return r;
 }
 
+// Every file below a folder with its bytes, by path.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot FilesUnder(const QString& folder) {
+  Snapshot files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files.insert(path, ReadAll(path));
+  }
+  return files;
+}
+
+// Holds a folder to an earlier snapshot of it. A failure names the files that were changed,
+// removed or added, not their bytes.
+void ExpectUnchanged(const QString& folder, const Snapshot& before) {
+  const Snapshot now = FilesUnder(folder);
+  QStringList differ;
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (!now.contains(it.key()) || now.value(it.key()) != it.value()) differ << it.key();
+  for (auto it = now.begin(); it != now.end(); ++it)
+    if (!before.contains(it.key())) differ << it.key();
+  EXPECT_TRUE(differ.isEmpty()) << "differs: " << differ.join(' ').toStdString();
+}
+
+// A user's two folders: the files waiting for the next sync, and the handheld itself.
+void ExpectUserFolders(const QString& palmDir, const QString& name) {
+  for (const char* part : {"/Install", "/Handheld"})
+    EXPECT_TRUE(QFileInfo::exists(palmDir + "/" + name + part)) << name.toStdString() << part;
+}
+
+// The tool's dump of a table against the copy that a sync brought to the PC: one row of all the
+// field names, then one row a record in the same order, each led by the record's first field.
+void ExpectDumpMatches(const QString& userName, const QString& name, const palmdb::Table& table) {
+  SCOPED_TRACE(name.toStdString());
+  const ToolRun d = Tool({"dump", userName, name});
+  ASSERT_EQ(d.rc, 0) << d.err.toStdString();
+  const QStringList rows = d.out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(rows.size(), table.records.size() + 1);
+  QStringList names;
+  for (const DbfFieldDef& f : table.fields) names << f.name;
+  EXPECT_EQ(rows[0], names.join(','));
+  for (int r = 0; r < table.records.size(); ++r)
+    EXPECT_EQ(rows[r + 1].section(',', 0, 0).trimmed(), table.Value(r, 0).trimmed());
+}
+
 }  // namespace
 
 // Follows orders from the tool to the PC's tables: a user and three orders are made, a sync
 // uploads four tables, and their numbers must agree with each other.
 TEST_F(HotSyncTest, ToolOrdersReachThePcByUpload) {
+  // The fixture's own user takes no part, so its handheld must come through the test as it is.
+  const Snapshot firstUser = FilesUnder(Handheld());
+  ASSERT_FALSE(firstUser.isEmpty());
   ToolRun a = Tool({"--palm", palm, "add-user", "Sales 9"});
   ASSERT_EQ(a.rc, 0) << a.err.toStdString();
+  ToolRun u = Tool({"users"});
+  EXPECT_EQ(u.rc, 0) << u.err.toStdString();
+  EXPECT_EQ(u.out, QStringLiteral("1\tSales 1\tSales 1\n2\tSales 9\tSales 9\n"));
+  ExpectUserFolders(palm, "Sales 9");
   ToolRun b = Tool({"add-orders", "SALES 9", "3"});  // folder from the registry, name in any case
   ASSERT_EQ(b.rc, 0) << b.err.toStdString();
   EXPECT_TRUE(b.err.isEmpty());
@@ -50,12 +105,15 @@
   // not start the uploads again.
   r.on = [&](int status) {
     if (status != 1) return;
-    for (const char* t : {"KEMORHDR.DBF", "KEMORLIN.DBF", "KEMAUDHH.DBF", "KEMLINK.DBF"}) r.Up(pc + t);
+    for (const char* t : {"KEMORHDR.DBF", "KEMORLIN.DBF", "KEMAUDHH.DBF", "KEMLINK.DBF"})
+      EXPECT_TRUE(r.Up(pc + t)) << t;
   };
   QString error;
   ASSERT_TRUE(hotsync::Manager::Instance().PressHotSync(QStringLiteral("Sales 9"), {}, &error)) << error.toStdString();
   // One 3 comes for each of the four uploads, between the opening 1 and the closing 2.
   EXPECT_EQ(r.seen, (std::vector<int>{1, 3, 3, 3, 3, 2}));
+  // A failed upload raises its 3 as well, but with the argument 1.
+  EXPECT_EQ(r.args, (std::vector<int>{0, 0, 0, 0, 0, 0}));
 
   palmdb::Table hdr, lin, tot, link;
   ASSERT_TRUE(palmdb::TableFromDbf(ReadAll(pc + "KEMORHDR.DBF"), &hdr, &error));
@@ -105,12 +163,24 @@
   ASSERT_EQ(rows.size(), 4);
   EXPECT_TRUE(rows[0].startsWith(QStringLiteral("H_ORDCODE,H_CUSTCODE,H_BILLNAME,")));
   EXPECT_TRUE(rows[1].startsWith(machine + QStringLiteral("1,")));
+
+  // All four databases read the same through the tool as in the uploaded tables, here named
+  // without an extension, and reading them changes no file.
+  const Snapshot beforeDumps = FilesUnder(palm);
+  ExpectDumpMatches("Sales 9", "KEMORHDR", hdr);
+  ExpectDumpMatches("Sales 9", "KEMORLIN", lin);
+  ExpectDumpMatches("Sales 9", "KEMAUDHH", tot);
+  ExpectDumpMatches("Sales 9", "KEMLINK", link);
+  ExpectUnchanged(palm, beforeDumps);
+  ExpectUnchanged(Handheld(), firstUser);
 }
 
 // Exit code 2 stands for a command line the tool cannot accept, 1 for a proper command that could
 // not be carried out. Either way the message goes to standard error and standard output stays
-// empty.
+// empty, and the desktop folder keeps every file as it was.
 TEST_F(HotSyncTest, ToolErrorsGoToStandardErrorWithAnExitCode) {
+  const Snapshot before = FilesUnder(palm);
+  ASSERT_TRUE(before.contains(palm + "/users.ini"));
   struct Case {
     QStringList args;
     int rc;
@@ -121,7 +191,10 @@
       {{"frob"}, 2, "unknown command"},
       {{"add-user"}, 2, "usage:"},
       {{"--palm"}, 2, "needs a value"},
+      {{"add-orders", "Sales 1"}, 2, "usage:"},
+      {{"dump", "Sales 1"}, 2, "usage:"},
       {{"add-orders", "Sales 1", "0"}, 2, "COUNT"},
+      {{"add-orders", "Sales 1", "three"}, 2, "COUNT"},
       {{"add-orders", "--lines", "1", "Sales 1", "2"}, 2, "--lines"},
       {{"add-orders", "Nobody", "3"}, 1, "no HotSync user"},
       {{"add-user", "sales 1"}, 1, "exists already"},
@@ -133,13 +206,25 @@
     EXPECT_EQ(t.rc, c.rc) << c.args.join(' ').toStdString();
     EXPECT_TRUE(t.err.contains(QLatin1String(c.says))) << t.err.toStdString();
     EXPECT_TRUE(t.out.isEmpty()) << c.args.join(' ').toStdString();
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    ExpectUnchanged(palm, before);
   }
   // With an empty HotSyncPath the tool has no folder to work on, so even a plain listing fails,
   // and the message names the missing value.
   ASSERT_TRUE(registry::SetString(registry::kPalmDesktopKey, registry::kHotSyncPath, QString()));
-  ToolRun none = Tool({"users"});
-  EXPECT_EQ(none.rc, 1);
-  EXPECT_TRUE(none.err.contains(QStringLiteral("HotSyncPath")));
+  const QStringList commands[] = {{"users"}, {"add-user", "Sales 9"}, {"dump", "Sales 1", "KEMLINK"}};
+  for (const QStringList& args : commands) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    ToolRun none = Tool(args);
+    EXPECT_EQ(none.rc, 1);
+    EXPECT_TRUE(none.err.contains(QStringLiteral("HotSyncPath"))) << none.err.toStdString();
+  }
+  // A folder named on the command line needs no registry value. The listing also shows that the
+  // refused add-user above added nobody.
+  ToolRun named = Tool({"--palm", palm, "users"});
+  EXPECT_EQ(named.rc, 0) << named.err.toStdString();
+  EXPECT_EQ(named.out, QStringLiteral("1\tSales 1\tSales 1\n"));
+  ExpectUnchanged(palm, before);
 }
 
 // The set-up step of a fresh machine, through the real program as the
@@ -165,6 +250,9 @@
   ASSERT_EQ(rc1, 0) << err1.toStdString();
   const QByteArray users = ReadAll(palm + "/users.ini");
   const QByteArray registryFile = ReadAll(store.path() + "/Registry.ini");
+  ExpectUserFolders(palm, "Sales 1");
+  ExpectUserFolders(palm, "Sales 2");
+  const Snapshot made = FilesUnder(palm);
   // The second run asks for another folder and another user on purpose: it must succeed, yet leave
   // both files the same byte for byte and not create the new folder.
   auto [rc2, out2, err2] = run({"desktop", home.path() + "/Elsewhere", "Other"});
@@ -172,11 +260,29 @@
   EXPECT_EQ(ReadAll(palm + "/users.ini"), users);
   EXPECT_EQ(ReadAll(store.path() + "/Registry.ini"), registryFile);
   EXPECT_FALSE(QFileInfo::exists(home.path() + "/Elsewhere"));
+  // The users' handhelds are kept too, not made anew.
+  ExpectUnchanged(palm, made);
   auto [rc3, out3, err3] = run({"users"});
   EXPECT_EQ(rc3, 0);
   EXPECT_EQ(out3, QStringLiteral("1\tSales 1\tSales 1\n2\tSales 2\tSales 2\n"));
+  // A user added after the set-up gets the next id, and the set-up run once more with its first
+  // arguments keeps that user.
+  auto [rcAdd, outAdd, errAdd] = run({"add-user", "Sales 3"});
+  ASSERT_EQ(rcAdd, 0) << errAdd.toStdString();
+  const Snapshot three = FilesUnder(palm);
+  auto [rcAgain, outAgain, errAgain] = run({"desktop", palm, "Sales 1", "Sales 2"});
+  EXPECT_EQ(rcAgain, 0) << errAgain.toStdString();
+  ExpectUnchanged(palm, three);
+  auto [rcList, outList, errList] = run({"users"});
+  EXPECT_EQ(rcList, 0) << errList.toStdString();
+  EXPECT_EQ(outList, QStringLiteral("1\tSales 1\tSales 1\n2\tSales 2\tSales 2\n3\tSales 3\tSales 3\n"));
   auto [rc4, out4, err4] = run({"frob"});
   EXPECT_EQ(rc4, 2);
   EXPECT_TRUE(out4.isEmpty());
   EXPECT_TRUE(err4.startsWith(QStringLiteral("kem-handheld: unknown command")));
-}
+  // The other failure code reaches the caller of the program as well.
+  auto [rcDump, outDump, errDump] = run({"dump", "Sales 1", "KEMNONE"});
+  EXPECT_EQ(rcDump, 1);
+  EXPECT_TRUE(outDump.isEmpty());
+  EXPECT_TRUE(errDump.contains(QStringLiteral("no database"))) << errDump.toStdString();
+}
